The audio mix benchmark ends with one figure, the mix of 64 sources against the bare sum. That mix covers both the main thread's voice hand-overs and the rendering, so a bad ratio does not show which side is slow. Please also measure the hand-overs on their own, with their allocations once warm, and print their share of the mix time. The existing ratio line must stay as it is.

The program registers two benchmarks, BM_MixSecondOf64Sources and BM_BareSumOf64Sources, and main prints a single ratio of the two against a target of at most 1.5. The mix plays one second of output as a device would ask for it: the main thread hands over the voices once a frame at 60 frames a second, and the mixer renders blocks of at most 512 frames. The bare sum has no hand-over in its measured loop. Whatever CollectVoices and Publish cost therefore lands in the ratio together with Render, although in a game the first two run on the main thread and only Render runs on the output's thread. When the ratio passes 1.5, nothing printed says which of the two to look at. The allocations counter of the mix has the same ambiguity, because it covers both parts.

I want a third benchmark that does only the main thread's share: 60 calls of Scene::HandOver per iteration, on the same kind of scene and mixer as the full mix. Timing the hand-overs inside the mix loop would be the other option, but it would put clock reads into the very figure that is held to the target. A separate benchmark leaves the measured mix alone and gets the same treatment as the others, namely FastestOfRepetitions and interleaved runs. It warms up for one second of hand-overs and counts the allocations of a second one, so a non-zero count there points at the main thread's side. Publishing without a Render in between is allowed, since VoiceMixer documents that neither thread waits for the other. The snapshots probably rotate a little differently without a reader, so the share is a close estimate and not an exact split.

RunAndPrintFastestRatio prints only one line, so main has to call RunAndReport itself and call PrintRatio twice. I pass Clock::kReal and true for interleaving, which is exactly what RunAndPrintFastestRatio passes, so the existing figure is still computed the same way from the fastest runs' processor times. Its text stays the same and it still comes first; the share follows on a line of its own.

As an example, suppose the fastest runs take 3.0 ms for the mix, 2.0 ms for the bare sum and 0.6 ms for the hand-overs. Today the program ends with 1.50 and no more. With the new line it also prints 0.20, which leaves roughly 2.4 ms for rendering. If the hand-overs took 1.8 ms instead, the first line would still say 1.50, but the share would be 0.60 and the main thread's side would be the place to start.

PrintRatio prints only when both of its benchmarks ran, so a benchmark filter that leaves out the hand-overs drops just the share line, and one that leaves out the bare sum drops just the old line. The share gets no target, because nothing in the program sets one. The comment at the top lists what the program prints, so it has to mention the new figure and the second allocation count. A check of the result should confirm that an unfiltered run prints both lines in this order, and that the hand-over benchmark reports its own allocations counter.

@@ -1,7 +1,8 @@
 // Mixing 64 playing 3D sources for one second of output at 48 kHz, as a sound device asks for it (the
 // main thread hands over the voices once a frame at 60 frames a second; the mix renders blocks of 512
 // frames), against a bare loop that sums the same samples with the same gains into the same blocks.
-// Prints mix time / bare loop time (target: at most 1.5) and the allocations of the mix once warm
+// Prints mix time / bare loop time (target: at most 1.5), the share of the mix time that the main
+// thread's hand-overs take, and the allocations of the mix and of the hand-overs alone once warm
 // (target: none).
 #include <benchmark/benchmark.h>
 
@@ -165,15 +166,44 @@
     }
 }
 
+// The main thread's part of the mix alone: one second's hand-overs, with nothing rendered.
+void BM_HandOverSecondOf64Sources(benchmark::State& state) {
+    Scene scene;
+    VoiceMixer mixer(kFrequency);
+    const auto handOverOneSecond = [&] {
+        for (int f = 0; f < kFramesPerSecond; ++f)
+            scene.HandOver(mixer);
+    };
+    handOverOneSecond();
+    const long long before = bench::allocationCount.load();
+    handOverOneSecond();
+    state.counters["allocations"] = static_cast<double>(bench::allocationCount.load() - before);
+    for (auto _ : state) {
+        handOverOneSecond();
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_MixSecondOf64Sources)
     ->Unit(benchmark::kMillisecond)
     ->Apply(brenloch::bench::FastestOfRepetitions);
+BENCHMARK(BM_HandOverSecondOf64Sources)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(brenloch::bench::FastestOfRepetitions);
 BENCHMARK(BM_BareSumOf64Sources)->Unit(benchmark::kMillisecond)->Apply(brenloch::bench::FastestOfRepetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return brenloch::bench::RunAndPrintFastestRatio(
-        argc, argv, "BM_MixSecondOf64Sources", "BM_BareSumOf64Sources",
-        "mix of 64 3D sources / bare sum: %.2f (target: at most 1.5)\n");
-}
+    using brenloch::bench::PrintRatio;
+    using brenloch::bench::RatioReporter;
+    return brenloch::bench::RunAndReport(
+        argc, argv,
+        [](const RatioReporter& reporter) {
+            PrintRatio(reporter, "BM_MixSecondOf64Sources", "BM_BareSumOf64Sources",
+                       "mix of 64 3D sources / bare sum: %.2f (target: at most 1.5)\n");
+            PrintRatio(reporter, "BM_HandOverSecondOf64Sources", "BM_MixSecondOf64Sources",
+                       "main thread's hand-overs / mix of 64 3D sources: %.2f\n");
+        },
+        RatioReporter::Clock::kReal, true);
+}
